On a file system that cannot reserve blocks in advance, a log entry can be lost without anyone knowing. The system accepts the write into memory and finds out only later that the disk has no room, and by then the run has already treated the entry as written. An entry that makes a regular log file grow there should count as written only once the disk has taken it. If the disk refuses, the run should get error 61 with the system's reason, and the log should be put back as far as that is possible without touching bytes that another writer appended. Where blocks can be reserved, writes should cost no more than today.

The log promises that every write is whole or not at all, and that a disk which takes less leaves the file as it was, with error 61. The present code keeps that promise in two ways: `makeRoom` reserves blocks with `fallocate` before anything is written, and a write that still falls short has its bytes taken back. The second way assumes that a short write shows itself in the result of `write`.

That assumption stands in the comment at the end of `makeRoom`: where the file system cannot reserve, "the write itself tells". On many such file systems it does not. A network file system, or a local one that allocates blocks late, copies the bytes into the page cache, reports the full count, and meets ENOSPC or EDQUOT only when the pages are written out. The error then comes back from `fsync` or `close`, and `append` calls neither before it returns.

Take a log of 4096 bytes and an entry of 120 bytes on a full disk where `fallocate` fails with EOPNOTSUPP. Today `makeRoom` falls through, `writeAppending` gets 120 back from the system, and `append` returns normally. When the pages later fail to reach the disk, the entry is gone or cut, and the run has already gone on.

The cure is to ask the system at the one moment when it can answer, by flushing after the write. I use `fsync` rather than `fdatasync`, because the file already takes care to build where Linux features such as `FALLOC_FL_KEEP_SIZE` are missing, and `fsync` is the more portable of the two. `flushWritten` returns the system's error, or 0 when the disk took everything.

I don't want to flush every entry. Where `fallocate` succeeded, the room is already secured, and a flush would only add a wait. So `makeRoom` now says whether it reserved the blocks, and `prepareAppend` turns that into the question its callers have: can only a flush tell whether the bytes got their room? For anything but a regular file the answer is no, so a character device is never flushed.

Asking `roomFree` for every file that cannot reserve would be the cheaper alternative, since the code already does so for files that may only grow. But that is an estimate taken before the write. Another program can use the space in between, and the free block count need not reflect a user's quota. I keep it where it is, as the early check for a file whose bytes cannot be taken back, and let the flush give the real answer.

In `writeOverEnd` there are two parts, the bytes written in place and the rest that is appended. I flush once, after both are written. A flush between them would leave the file for a whole disk round trip with the tail of an entry behind an old end-of-file mark, and a crash would then be more likely to leave it that way. One flush also covers both parts, and a failure leads to the recovery that is already there: the covered bytes are written back and the appended part is taken back.

Suppose the mark is the last byte of a 4096-byte log, so `from` is 4095 and `end` is 4096, and the entry has 120 bytes. One byte goes in place and 119 are appended, which makes `restEnd` 4215. If the flush reports ENOSPC, the old byte is written back at 4095 and the file is cut to 4096 again. When `rest` is empty the file doesn't grow and needs no new room, so no flush happens there.

Taking bytes back needs more care than before. `takeBackAppended` acts only when the file size equals `end`, which is right after a short write. After a failed flush, a network file system may report the size that the server really holds, which can lie between the start and the end of the entry. With the present check, the 4096-byte log that comes back with 4150 bytes would keep 54 bytes of a broken entry.

Simply truncating whenever the size lies in that range would be unsafe. If all of our bytes were lost and another writer then appended a shorter line, that line would stand in the same range. So when the file is shorter than `end`, I compare what stands there with the beginning of our bytes and truncate only if they match. If they differ, or the read fails, the file is left alone. That can leave a damaged fragment, for instance one with zeros in it, but keeping other writers' bytes matters more.

That comparison must not raise an error of its own, because error 75 from a failed read would hide the disk's reason. `read` refuses on failure, so I move its loop into `readInto`, which returns the system's error instead. `read` checks the offset, calls it and refuses with `pathFileAccess` as before. It still reads in chunks, retries after EINTR and stops at the end of the file.

Some errors from `fsync` don't mean lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file has no flush at all, so they count as success and leave things as they are today. EINTR is retried. Anything else, EIO included, counts as a refusal and goes through `shortWrite`, the same route as a write that was cut short. A file that may only grow still can't give bytes back, so there a failed flush is reported but what reached the disk stays.

Callers will notice two things on file systems without reservation. `append` and `writeOverEnd` can raise 61 where they used to return, and they take as long as the flush takes. The entry lock is held until the file is closed, so another run may wait longer for it, but still within its own 5 seconds. I accept that, since the alternative is reporting an entry that may not exist.

Tests should pin down that ordinary appends and writes over the mark still give the same bytes, and that a read past the end still returns the shorter text. The new paths need a file system or a stand-in for the system calls where `fallocate` is unsupported and `fsync` fails. With ENOSPC there, the log should be back at its old bytes and the error should be 61 with that reason. A second case should let another writer append before the failure and check that its bytes survive, and a third should report a shortened file, once with a matching prefix and once with foreign bytes.

@@ -129,20 +129,8 @@
   std::string read(std::int64_t offset, std::size_t count) override {
     checkOffset(offset);
     std::string bytes;
-    while (bytes.size() < count) {
-      std::size_t had = bytes.size();
-      std::size_t chunk = std::min(count - had, kReadChunk);
-      bytes.resize(had + chunk);
-      ssize_t got = ::pread(fd_.get(), bytes.data() + had, chunk,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(had)));
-      if (got < 0 && errno == EINTR) {
-        bytes.resize(had);
-        continue;
-      }
-      if (got < 0) refuse(error::pathFileAccess, path_, errno);
-      bytes.resize(had + static_cast<std::size_t>(got));
-      if (got == 0) break;
-    }
+    const int failure = readInto(bytes, offset, count);
+    if (failure != 0) refuse(error::pathFileAccess, path_, failure);
     return bytes;
   }
 
@@ -175,33 +163,65 @@
     // Everything the writes need is done before the end is looked at for the last time, so
     // that an append of a writer without a lock can come between the end seen and the entry's
     // first write only within one system call.
+    bool flushTells = false;
     if (rest.empty()) {
       setAppending(false);
     } else {
-      prepareAppend(end, rest.size());
+      flushTells = prepareAppend(end, rest.size());
     }
     if (size() != end) return false;
-    // The part that grows the file first: it is the one that can fail for room, and when it
-    // does, nothing has been written. Whatever is appended after it stays after the entry.
+    // The part that grows the file first: it is the one that can fail for room, and when its
+    // write does, nothing in place has been touched. Whatever is appended after it stays after
+    // the entry.
     const off_t restEnd = rest.empty() ? 0 : writeAppending(rest);
-    Written written = writeInPlace(from, bytes.substr(0, inPlace));
-    if (written.count == inPlace) return true;
+    const Written written = writeInPlace(from, bytes.substr(0, inPlace));
+    int failure = written.systemError;
+    if (written.count == inPlace) {
+      // One flush for both parts, so that the file does not stand half written while the disk
+      // works.
+      failure = flushTells ? flushWritten() : 0;
+      if (failure == 0) return true;
+    }
     writeInPlace(from, std::string_view(covered).substr(0, written.count));
-    if (!rest.empty()) takeBackAppended(restEnd, rest.size());
-    shortWrite(written.systemError);
+    if (!rest.empty()) takeBackAppended(restEnd, rest);
+    shortWrite(failure);
   }
 
   void append(std::string_view bytes) override {
     if (bytes.empty()) return;
-    prepareAppend(size(), bytes.size());
-    writeAppending(bytes);
+    const bool flushTells = prepareAppend(size(), bytes.size());
+    const off_t end = writeAppending(bytes);
+    const int failure = flushTells ? flushWritten() : 0;
+    if (failure == 0) return;
+    takeBackAppended(end, bytes);
+    shortWrite(failure);
   }
 
  private:
+  // Reads `count` bytes at `offset` into `bytes`, fewer where the file ends before that; gives
+  // the system's error where a read failed, 0 otherwise.
+  int readInto(std::string& bytes, std::int64_t offset, std::size_t count) {
+    bytes.clear();
+    while (bytes.size() < count) {
+      const std::size_t had = bytes.size();
+      const std::size_t chunk = std::min(count - had, kReadChunk);
+      bytes.resize(had + chunk);
+      const ssize_t got = ::pread(fd_.get(), bytes.data() + had, chunk,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(had)));
+      const int failure = got < 0 ? errno : 0;
+      bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+      if (failure == EINTR) continue;
+      if (got <= 0) return failure;
+    }
+    return 0;
+  }
+
   // Makes the next write append, with room for `count` bytes after `from`, the end of the file.
-  void prepareAppend(std::int64_t from, std::size_t count) {
+  // Gives true where the room could not be reserved, so that only a flush after the write tells
+  // whether the disk took the bytes.
+  bool prepareAppend(std::int64_t from, std::size_t count) {
     setAppending(true);
-    if (regular_) makeRoom(from, count);
+    return regular_ && !makeRoom(from, count);
   }
 
   // Appends in a single write(2) with O_APPEND, so that no other writer's bytes can come in
@@ -215,7 +235,7 @@
     // With O_APPEND the offset now stands at the end of what this write put there.
     off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (put >= 0 && static_cast<std::size_t>(put) == bytes.size()) return end;
-    if (put > 0) takeBackAppended(end, static_cast<std::size_t>(put));
+    if (put > 0) takeBackAppended(end, bytes.substr(0, static_cast<std::size_t>(put)));
     shortWrite(failure);
   }
 
@@ -235,9 +255,22 @@
     return written;
   }
 
+  // Has the disk take what was written, and gives the system's error where it did not, 0
+  // otherwise. A file that knows no flush has nothing to add to what the write told.
+  int flushWritten() {
+    while (::fsync(fd_.get()) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) return 0;
+      return failure;
+    }
+    return 0;
+  }
+
   // Refuses a write that the file size limit or the disk would cut short, before anything of it
   // is written: the limit is checked, and the blocks are reserved where the file system can.
-  void makeRoom(std::int64_t from, std::size_t count) {
+  // Gives whether they were reserved.
+  bool makeRoom(std::int64_t from, std::size_t count) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(from) + count > limit.rlim_cur) {
@@ -249,12 +282,14 @@
       reserved = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                              static_cast<off_t>(count));
     } while (reserved != 0 && errno == EINTR);
-    if (reserved == 0) return;
+    if (reserved == 0) return true;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) refuse(error::diskFull, path_, errno);
 #endif
-    // Where the file system cannot reserve, the write itself tells, and what it put there is
-    // taken back; a file that may only grow cannot give bytes back, so its free room is asked.
+    // Where the file system cannot reserve, the write or the flush after it tells, and what was
+    // put there is taken back; a file that may only grow cannot give bytes back, so its free
+    // room is asked first.
     if (appendOnly_ && !roomFree(count)) refuse(error::diskFull, path_, ENOSPC);
+    return false;
   }
 
   // Whether the file system has room for `count` more bytes and a block to spare.
@@ -265,13 +300,21 @@
     return blocks > 0 && (blocks - 1) * fileSystem.f_frsize >= count;
   }
 
-  // Removes the `count` bytes before `end` that this file appended, unless somebody appended
-  // after them: their bytes are never touched.
-  void takeBackAppended(off_t end, std::size_t count) {
+  // Removes `bytes`, which this file appended up to `end`, unless somebody appended after them:
+  // their bytes are never touched. A failed flush can leave the file shorter than the write made
+  // it: what stands there then goes only where it is the beginning of `bytes`.
+  void takeBackAppended(off_t end, std::string_view bytes) {
     struct stat status {};
-    if (!regular_ || appendOnly_ || end < static_cast<off_t>(count)) return;
-    if (::fstat(fd_.get(), &status) != 0 || status.st_size != end) return;
-    while (::ftruncate(fd_.get(), end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    const off_t start = end - static_cast<off_t>(bytes.size());
+    if (!regular_ || appendOnly_ || start < 0) return;
+    if (::fstat(fd_.get(), &status) != 0) return;
+    if (status.st_size <= start || status.st_size > end) return;
+    if (status.st_size < end) {
+      const auto left = bytes.substr(0, static_cast<std::size_t>(status.st_size - start));
+      std::string found;
+      if (readInto(found, start, left.size()) != 0 || found != left) return;
+    }
+    while (::ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
     }
   }
 
